`ExtractBlobs` finds BLobs in a single pass and carries indexes into the buffer from one call to the next. Nothing compares that bookkeeping with the simple search it replaces, so a wrong index would only show as a missing or garbled BLob some calls later.

I want a build option, `MODBLOB_CHECK_FRAMING`, off by default. With it defined, every call should confirm that the carried state fits the buffer, and that the BLobs found and the text left over are those of the simple search. On a mismatch the program should stop with a message. Ordinary builds must behave as today.

`ExtractBlobs` is an incremental algorithm. Its result depends on `FramingState`, which holds the buffer and several indexes into it: `OpenLine`, `OpenBlobs`, `LoneFeed` and `PairedFeed`. The comment above the function claims that the single pass "finds the same BLobs in the same order" as a search that starts again after each removal. At present that claim is only prose. No code tests it while the program runs.

The way such code fails is unpleasant. `changed` is taken straight from `PairedFeed` or `LoneFeed`, so a stale index sends the next call to the wrong place in the buffer. `Progress::Unchanged` is handed to `NoteLineFeeds`, and a value that is too large would probably leave an index to a line feed that is gone. The damage then shows in a later call, with other text, and the call that caused it has already returned.

What I need is an independent statement of the right answer, compared at the end of each call. The comment already describes a simple search, so I can write it as code: normalise the line ends, find the first end line that follows a start line, cut from the latest start line to that end line, and begin again. It is slow, but short enough to be checked by reading it.

Running this always is out of the question. The simple search starts again at the first line for each BLob, and even the scan of the state reads the whole buffer in every call. The point of carrying the indexes is that old noise is not searched again, so the check would cancel that benefit. It therefore has to be an option of the build that is off unless someone defines `MODBLOB_CHECK_FRAMING`.

I considered plain `assert` instead. It would tie the check to debug builds, where a long session or a benchmark would suddenly become much slower without anyone asking for it. A separate macro also works in an optimised build, which is useful when replaying a large recording. A field in `FramingState` would be another way, but it would change a type that callers share for something that only a developer needs.

The macro is turned into one constant, `CheckFraming`, and the rest of the code uses an ordinary `if`. This way the checking functions are compiled in every build and cannot decay unnoticed while the option is off. The condition is a compile-time constant, so an optimising compiler can drop the calls. What remains otherwise is an empty `Text` and an empty vector in `Progress`, which allocate nothing in the usual library implementations.

The check has two parts. `RequireState` looks only at a `FramingState`. It scans the buffer from its beginning and derives the start of the unfinished line, the complete start lines, the first lone line feed and the first paired one. These must equal the four stored members. No complete BLob should remain in the buffer after a call, so every complete start line still there has to be an open one, and comparing the whole list is correct.

I call `RequireState` at the beginning of `ExtractBlobs` as well as at the end. The header says that only this function writes the state, and the first call catches any other write after which the indexes no longer fit the buffer. If something else has altered the buffer in between so that the indexes no longer fit it, the program stops before new text is mixed in, and the fault is not blamed on the framing. A fresh `FramingState` passes: its buffer is empty, `OpenLine` is 0, and both line feed indexes are `TextView::npos`.

The second part, `RequirePlainResult`, needs the text as it was before the call, so I copy `buffer + received` before anything is changed. It also needs the BLobs that were actually taken. `CloseBlob` has each one as `blob` just before it is decoded, so that is the place to record it in `Progress`. Comparing only the remaining text would miss a wrong order, and the order matters because the decoder receives the BLobs one after another.

Take the nested case from the comment, with a carriage return after each line: a start line, `1`, a start line, `2`, an end line, `3`, an end line. The present code decodes the BLob around `2` first and the one with `1` and `3` second, and the buffer ends up empty. With the option on, `RemoveFirstBlob` gives up the first start line for the second one and removes the inner BLob. It then starts again and removes the outer one. Both lists hold the same two texts and the remainder is empty, so the call returns as it does today.

The line ends deserve the most care. For `a\r\n\n[BLob]\r[/BLob]\r` in an empty buffer there is a pair, so `WithLineEnds` replaces only pairs and gives `a\r\n[BLob]\r[/BLob]\r`. The second line begins with a line feed, so it is not a start line, and nothing is removed. The call returns false, as it does today. `RequireState` then expects `PairedFeed` to be 2, `LoneFeed` to be `npos`, `OpenBlobs` to be empty and `OpenLine` to be 18, the size of the buffer.

It is important that `WithLineEnds` does not look at its own output. After a pair it continues behind the line feed, so the pair that `\r\n\n` turns into stays for the next call. A loop that replaced pairs until none was left would reject correct behaviour. Likewise the choice between pairs and single line feeds is made once for the whole text, including what was in the buffer before the call.

On a mismatch, `Require` writes one line to `stderr` that says which comparison failed, and then calls `std::abort`. I prefer this to an exception because the decoder has already received the BLobs when a check at the end of the call fails, and a caller that catches and continues would work on a state known to be wrong. Returning false would be worse, since callers already read that as no BLob decoded or one refused. The check does not judge the decoding itself, the entries of `Lost` or the return value; it concerns the framing only.

For testing, the existing framing tests should pass in both kinds of build, and a build with the option makes every one of them a comparison with the simple search. It would be worth adding a test that feeds one stream in pieces, cut at every position, because the indexes matter most between calls. A death test, compiled only with the option, could alter `OpenLine` by hand and expect the message about it. Without the macro, the results, the state and the order of decoding stay as they are.

@@ -5,6 +5,8 @@
 #include "src/text/characters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modBLob {
 
@@ -12,6 +14,14 @@
 using modStringTools::LineFeed;
 
 namespace {
+
+/// An option of the build, for development: each call of ExtractBlobs checks its own work. That takes time for the
+/// whole buffer in each call, and for each BLob again.
+#ifdef MODBLOB_CHECK_FRAMING
+constexpr bool CheckFraming = true;
+#else
+constexpr bool CheckFraming = false;
+#endif
 
 /// True if the line feed at an index of a text follows a carriage return, which may be the last character of the text
 /// before.
@@ -47,6 +57,7 @@
     std::size_t Unchanged; ///< so many characters at the start of the buffer are as the last call left them
     bool Decoded = false;  ///< a BLob was accepted
     bool Failed = false;   ///< a BLob was refused
+    std::vector<Text> Taken = {}; ///< the BLobs in the order of decoding; only filled if CheckFraming
 };
 
 /// Returns the fate of the results of a BLob that was refused, or by which the instrument connected.
@@ -68,6 +79,8 @@
     const std::size_t start = framing.OpenBlobs.back();
     framing.OpenBlobs.pop_back();
     const TextView blob = TextView(buffer).substr(start);
+    if (CheckFraming)
+        progress.Taken.emplace_back(blob);
     const std::size_t slot = NextSlot(decoder);
     const Refusal refusal = ReadBlob(decoder, blob);
     const bool accepted = refusal == Refusal::None;
@@ -124,6 +137,82 @@
     }
 }
 
+// --- the check of CheckFraming: slow and simple on purpose
+
+constexpr TextView PairedEnd = u"\r\n";
+
+/// Ends the program with a message unless a condition holds.
+void Require(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ExtractBlobs: %s\n", fault);
+    std::abort();
+}
+
+/// Requires that the indexes of the state are those that a scan of the whole buffer finds.
+void RequireState(const FramingState& framing) {
+    const TextView buffer = framing.BlobBuffer;
+    std::vector<std::size_t> starts;
+    std::size_t line = 0;
+    for (std::size_t end = FindChar(buffer, LineEnd); end != TextView::npos; end = FindChar(buffer, LineEnd, line)) {
+        if (BeginsWithTag(buffer.substr(line, end + 1 - line), StartTag))
+            starts.push_back(line);
+        line = end + 1;
+    }
+    std::size_t lone = FindChar(buffer, LineFeed);
+    while (lone != TextView::npos && IsPaired(buffer, lone, {}))
+        lone = FindChar(buffer, LineFeed, lone + 1);
+    const std::size_t pair = buffer.find(PairedEnd);
+    Require(framing.OpenLine == line, "OpenLine is not the start of the unfinished line");
+    Require(framing.OpenBlobs == starts, "OpenBlobs are not the start lines in the buffer");
+    Require(framing.LoneFeed == lone, "LoneFeed is not the first lone line feed");
+    Require(framing.PairedFeed == (pair == TextView::npos ? pair : pair + 1),
+            "PairedFeed is not the first paired line feed");
+}
+
+/// Returns a text with a carriage return for each pair, or for each line feed if there is no pair.
+Text WithLineEnds(TextView text) {
+    const TextView old = text.find(PairedEnd) == TextView::npos ? PairedEnd.substr(1) : PairedEnd;
+    Text ended;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(old); at != TextView::npos; at = text.find(old, start)) {
+        ended.append(text, start, at - start);
+        ended += LineEnd;
+        start = at + old.size();
+    }
+    ended.append(text, start);
+    return ended;
+}
+
+/// Removes the first BLob from a text and returns it; empty if there is none.
+Text RemoveFirstBlob(Text& text) {
+    std::size_t start = Text::npos;
+    std::size_t line = 0;
+    for (std::size_t end = FindChar(text, LineEnd); end != Text::npos; end = FindChar(text, LineEnd, line)) {
+        const TextView current = TextView(text).substr(line, end + 1 - line);
+        if (BeginsWithTag(current, StartTag)) {
+            start = line;
+        } else if (BeginsWithTag(current, EndTag) && start != Text::npos) {
+            Text blob = text.substr(start, end + 1 - start);
+            text.erase(start, blob.size());
+            return blob;
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+/// Requires that a call took the BLobs, and left the text, that the simple search does. `whole` is the buffer before
+/// the call and the text received.
+void RequirePlainResult(TextView whole, const std::vector<Text>& taken, const Text& left) {
+    Text text = WithLineEnds(whole);
+    std::vector<Text> blobs;
+    for (Text blob = RemoveFirstBlob(text); !blob.empty(); blob = RemoveFirstBlob(text))
+        blobs.push_back(blob);
+    Require(taken == blobs, "the BLobs are not those of the simple search");
+    Require(left == text, "the text left is not that of the simple search");
+}
+
 } // namespace
 
 // Line ends. Each pair of carriage return and line feed in the buffer becomes one carriage return. In a buffer without
@@ -138,8 +227,14 @@
 // to the next, finds the same BLobs in the same order. In "[BLob] 1 [BLob] 2 [/BLob] 3 [/BLob]", a line each, the BLob
 // around 2 comes first and the remaining one, which contains 1 and 3, second. An end line without a start line opens
 // and closes nothing: it stays as noise.
+//
+// Check. If MODBLOB_CHECK_FRAMING is defined, each call also does the simple search that begins at the first line
+// again, and ends the program if its BLobs, the text left or the indexes in the state differ.
 bool ExtractBlobs(FramingState& framing, DecoderState& decoder, const Text& received) {
     const Text& buffer = framing.BlobBuffer;
+    if (CheckFraming)
+        RequireState(framing);
+    const Text whole = CheckFraming ? buffer + received : Text();
     const bool hasPair = framing.PairedFeed != TextView::npos || HasPair(received, buffer);
     const std::size_t changed = hasPair ? framing.PairedFeed : framing.LoneFeed;
     TextView text = received;
@@ -152,6 +247,10 @@
     Progress progress{buffer.size()};
     TakeIn(framing, decoder, text, !hasPair, progress);
     NoteLineFeeds(framing, progress.Unchanged);
+    if (CheckFraming) {
+        RequirePlainResult(whole, progress.Taken, buffer);
+        RequireState(framing);
+    }
     return progress.Decoded && !progress.Failed;
 }
 
